A folded range in the text view gives no hint of what it hides. To see the text, the user has to unfold it, look, and fold it again, which moves everything below it twice. Resting the pointer on the margin beside a folded line should show the hidden text in a tooltip. Long folds and long lines need to be cut short with a mark, and shared indentation left out. The preview should go away on a click, a key press, scrolling or a change of buffer, and a tooltip the program has set on the view must stay.

At present the view does nothing about what a fold hides. OnMouseMotion takes the client point and then deals with a left-button drag, and no tooltip is involved. The comment in RecalcVertScrollBar says that folded lines take no room on the bar, so a fold of thirty lines and a fold of one line look much the same to the reader. The only way to find out what is inside is to open the fold.

The model already knows what is needed. Folds().Folded() lists the folded ranges in order of first line, LineAtRow turns a screen row into a document line with -1 below the text, and GetLineText gives the bytes of a line. So this is purely window work: find the row under the pointer, see whether a folded range starts there, and turn the hidden lines into a string for wxToolTip.

I limit the preview to the margin, that is, to points with x from 0 up to GetMarginWidth(). That strip holds the fold markers, so it is where a user looks when wondering about a fold. Showing the tip over the whole row would put a popup over the text whenever the pointer pauses on a folded line, which gets in the way of reading and selecting.

The awkward part is state. The view must remember whether the tooltip on the window is its own, because a program that derives from CTextView may call SetToolTip for its own purposes, and clearing that would be a regression. A new member would need the class declaration to change. Instead I use a small subclass of wxToolTip, FoldTip. The window owns its tooltip object, so a dynamic_cast on GetToolTip() answers the question, and the state lives exactly as long as the tip does.

There is one trap in that. As far as I know, wxWidgets' SetToolTip with a string reuses an existing tooltip object and only replaces its text. A program could therefore put its own words into a FoldTip. For that reason FoldTip keeps the preview it was made with, and IsPreview compares it with GetTip(). Once the two differ, the tip counts as the program's and DropFoldTip leaves it alone. A tip with empty text shows nothing, so the preview may replace that one.

The preview itself has to be bounded, since a fold may span thousands of lines and a line may be very long. I take at most 12 hidden lines and about 80 columns of each, and mark either cut with "...". The loops stop at those limits, so rebuilding the string on each pointer move stays cheap in ordinary text. That lets me compare strings instead of remembering a range: if the text is unchanged the tooltip is left in place, which avoids restarting it on every move.

Hidden lines are nearly always indented deeper than the line that stands for them, so a raw copy would waste much of the tip on blank space. I measure the indentation in columns, expanding tabs by the model's tab size, and skip the smallest value found among the shown lines. Blank lines do not count, because an empty line in the middle of a function would otherwise bring the shared indent down to zero.

Take a tab size of 4 and a fold from line 2 to line 5, with line 3 being four spaces and "a = 1;", line 4 a tab and "if (a)", and line 5 two tabs and "b();". Today, resting the pointer beside line 2 shows nothing. With the new code the indents are 4, 4 and 8 columns, so 4 are skipped, and the tip reads "a = 1;", "if (a)" and "b();" on three lines, the last one still indented by four spaces.

For the length limit, take a fold from line 10 to line 40. The last line shown is the smaller of 40 and 10 + 12, which is 22, so lines 11 to 22 appear and a final "..." stands for the rest. A fold from line 10 to line 22 has the same 12 lines and gets no mark. When none of the shown lines has anything but spaces and tabs, the preview is empty and no tip appears, which seems better than an empty box.

The bytes of a line are not guaranteed to be valid UTF-8, and wxString::FromUTF8 returns an empty string for bad input, so converting a whole line at once could lose all of it to one stray byte. I go character by character with GlyphAt, which already decides how odd bytes are treated in the views. Multi-byte characters pass through FromUTF8, single ones are added by their code, and those that GlyphAt would have drawn as a hex box become a question mark.

A tip must also go away when it stops being true. OnTopLineChanged moves another line under a pointer that has not moved, so it drops the tip there. RecalcVertScrollBar does the same, because the visible line count follows the folds; the model probably calls it whenever a fold opens or closes, and that is worth checking for the path where another view edits the shared buffer. AttachToBuffer and DetachFromBuffer drop it as well, since the text it quotes no longer belongs to the view.

The remaining places concern the user's attention. A left or right press and a key press remove the tip, so that it covers neither a context menu nor the text being worked on. A move with a button held, which Dragging() reports, also removes it instead of updating it, so no preview pops up while a selection drag passes over the margin. In each of these cases I only drop the tip and do not look for a new one; the next plain move over the margin brings it back if it still applies.

I considered recomputing the tip from the global mouse position after each scroll, as a timer handler might. That would attach previews while the user scrolls with the keyboard and the pointer merely happens to be parked over the margin, possibly beneath another window. Tying creation to real pointer movement keeps it predictable, and DropFoldTip stays a harmless call before the native window exists, since there is no tooltip then.

A GUI test should turn folding on, fold a known range, send a motion event at an x inside the margin, and check GetToolTipText() against the expected lines, including the 12-line cut. It should then check that a motion event to the right of the margin, a key press and a scroll each leave the text empty. The case I most want pinned down is a tooltip set by the program: after moves over the margin, both beside a folded line and beside an ordinary one, its text must be what the program gave it.

@@ -5,7 +5,8 @@
  * capture. A TextPainter draws the rows, using the colour hooks. Init must run before Create,
  * because Create measures the painter's font and hands the model its character metrics and client
  * size. Every host callback checks for a native handle first, so calls made before Create do
- * nothing.
+ * nothing. While the pointer is on the margin beside a folded line, the window's tooltip previews
+ * the lines that the fold hides.
  */
 #include "brindlekit/text/TextView.h"
 
@@ -19,12 +20,148 @@
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace brindle {
 
 using namespace textcmd;
+
+// ---- Fold preview ----
+
+namespace {
+
+// The most hidden lines a preview shows, and the columns after which a line of it is cut.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewColumns = 80;
+
+// The tooltip that previews a fold. Its type tells it from a tooltip the program set on the view,
+// which is never replaced or removed.
+class FoldTip : public wxToolTip {
+public:
+    explicit FoldTip(const wxString& preview) : wxToolTip(preview), m_preview(preview) {}
+
+    // False once the program has put its own text into this tooltip: SetToolTip with a string
+    // reuses the tooltip object the window has.
+    bool IsPreview() const { return GetTip() == m_preview; }
+
+private:
+    wxString m_preview;
+};
+
+// The column of the first character that is neither a space nor a tab; -1 for a blank line.
+int IndentColumns(std::string_view line, int tabSize)
+{
+    int column = 0;
+    for (const char c : line) {
+        if (c == '\t')
+            column += tabSize - column % tabSize;
+        else if (c == ' ')
+            ++column;
+        else
+            return column;
+    }
+    return -1;
+}
+
+// One line of a preview: tabs expanded, the first skipColumns columns left out, and "..." in place
+// of what lies beyond kPreviewColumns.
+wxString PreviewLine(std::string_view line, int skipColumns, int tabSize)
+{
+    wxString text;
+    int column = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (column >= skipColumns + kPreviewColumns) return text + "...";
+        if (line[i] == '\t') {
+            const int next = column + tabSize - column % tabSize;
+            for (; column < next; ++column)
+                if (column >= skipColumns) text += ' ';
+            ++i;
+            continue;
+        }
+        // Character by character, because FromUTF8 gives an empty string for a whole line when a
+        // single byte of it is not valid UTF-8.
+        const CellGlyph glyph = GlyphAt(line, i);
+        const std::size_t length = static_cast<std::size_t>(std::max(1, glyph.length));
+        if (column >= skipColumns) {
+            if (glyph.hexBox)
+                text += '?';
+            else if (length > 1)
+                text += wxString::FromUTF8(line.data() + i, length);
+            else
+                text += wxUniChar(static_cast<unsigned int>(glyph.code));
+        }
+        column += glyph.cells;
+        i += length;
+    }
+    return text;
+}
+
+// The text hidden by the fold that starts on `line`, without the indentation its lines share.
+// Empty when no folded range starts there or the lines to show are all blank.
+wxString FoldPreview(const TextViewModel& model, int line)
+{
+    const std::vector<FoldRange>& folded = model.Folds().Folded();
+    const auto fold = std::lower_bound(folded.begin(), folded.end(), line,
+                                       [](const FoldRange& range, int first) { return range.first < first; });
+    if (fold == folded.end() || fold->first != line) return wxString();
+
+    const int tabSize = std::max(1, model.GetTabSize());
+    const int last = std::min(fold->last, model.GetLineCount() - 1);
+    const int lastShown = std::min(last, line + kPreviewLines);
+    // Blank lines have no say in the shared indentation.
+    int indent = -1;
+    for (int i = line + 1; i <= lastShown; ++i) {
+        const int columns = IndentColumns(model.GetLineText(i), tabSize);
+        if (columns >= 0 && (indent < 0 || columns < indent)) indent = columns;
+    }
+    if (indent < 0) return wxString();
+
+    wxString text;
+    for (int i = line + 1; i <= lastShown; ++i) {
+        if (i > line + 1) text += '\n';
+        text += PreviewLine(model.GetLineText(i), indent, tabSize);
+    }
+    if (lastShown < last) text += "\n...";
+    return text;
+}
+
+bool HasFoldTip(const wxWindow& view)
+{
+    const auto* tip = dynamic_cast<const FoldTip*>(view.GetToolTip());
+    return tip && tip->IsPreview();
+}
+
+// Removes the preview, if there is one; a tooltip of the program stays.
+void DropFoldTip(wxWindow& view)
+{
+    if (HasFoldTip(view)) view.UnsetToolTip();
+}
+
+// Shows the preview that belongs to the pointer position, or removes one that no longer does.
+void UpdateFoldTip(wxWindow& view, const TextViewModel& model, const wxPoint& point)
+{
+    wxString preview;
+    if (model.GetFolding() && point.x >= 0 && point.x < model.GetMarginWidth() && point.y >= 0) {
+        const int line = model.LineAtRow(point.y / std::max(1, model.GetLineHeight()));
+        if (line >= 0) preview = FoldPreview(model, line);
+    }
+    if (preview.empty()) {
+        DropFoldTip(view);
+        return;
+    }
+    const wxToolTip* tip = view.GetToolTip();
+    // The program's own tooltip wins, unless its text is empty and it shows nothing.
+    if (tip && !HasFoldTip(view) && !tip->GetTip().empty()) return;
+    // An unchanged preview is left in place, so moving along the row does not restart it.
+    if (!tip || tip->GetTip() != preview) view.SetToolTip(new FoldTip(preview));
+}
+
+} // namespace
 
 CTextView::CTextView() : m_pModel(std::make_unique<TextViewModel>())
 {
@@ -112,11 +249,14 @@
 
 void CTextView::AttachToBuffer(CTextBuffer* buffer)
 {
+    // A preview quotes the buffer that is about to go.
+    DropFoldTip(*this);
     m_pModel->AttachToBuffer(buffer);
 }
 
 void CTextView::DetachFromBuffer()
 {
+    DropFoldTip(*this);
     m_pModel->DetachFromBuffer();
 }
 
@@ -253,6 +393,8 @@
 
 void CTextView::OnKeyDown(wxKeyEvent& event)
 {
+    // The preview does not stay over the text while the user works with the keyboard.
+    DropFoldTip(*this);
     const int command = KeyCommand(event);
     // A key with no command, or one no layer carried out, is skipped, so wx goes on to generate a
     // character event or default handling.
@@ -393,6 +535,8 @@
 void CTextView::OnTopLineChanged(int, int newTop)
 {
     if (!GetHandle()) return;
+    // Another line is now under the pointer, even if the mouse did not move.
+    DropFoldTip(*this);
     // The scroll bar counts only visible lines, so the model line is converted with ToVisible.
     SetScrollPos(wxVERTICAL, m_pModel->ToVisible(newTop));
     Refresh(false);
@@ -412,6 +556,8 @@
 {
     if (!GetHandle()) return;
     EnsureMetrics();
+    // The visible lines may have changed, so a preview may belong to a fold that moved or opened.
+    DropFoldTip(*this);
     // Folded lines take no room on the bar.
     const int count = m_pModel->GetVisibleLineCount();
     const int page = m_pModel->GetScreenLines();
@@ -556,6 +702,7 @@
 
 void CTextView::OnMouseDown(wxMouseEvent& event)
 {
+    DropFoldTip(*this);
     // Focus is taken first, so the focus handlers run before the model handles the click.
     SetFocus();
     // Brings the metrics and client size up to date before the model handles the click.
@@ -571,6 +718,11 @@
 void CTextView::OnMouseMotion(wxMouseEvent& event)
 {
     const CPoint point = ToPoint(event.GetPosition());
+    // With a button held the user is selecting or dragging, and no preview gets in the way.
+    if (event.Dragging())
+        DropFoldTip(*this);
+    else
+        UpdateFoldTip(*this, *m_pModel, event.GetPosition());
     // Once the model reports a drag start, DoDragText runs the drag and drop, and the pointer
     // shape is not updated for this move.
     if (event.LeftIsDown() && m_pModel->OnMouseMove(point) == MouseResult::StartDrag) {
@@ -592,6 +744,8 @@
 void CTextView::OnRightDown(wxMouseEvent& event)
 {
     SetFocus();
+    // Keeps the preview from covering the context menu.
+    DropFoldTip(*this);
     m_pModel->OnRButtonDown(ToPoint(event.GetPosition()));
     ShowContextMenu(event.GetPosition());
 }
